Text bytes 0x80 to 0x9F are treated as Latin-1 control codes when a draw list is rendered. Text saved under Windows uses most of these bytes for curly quotes, dashes, the ellipsis and the euro sign, so those characters come out as a missing-glyph box or a blank.

Render these bytes as the Windows-1252 characters they stand for. If the font lacks one, use a similar plain ASCII character. Measured widths must follow what is drawn, so they may change for text with such bytes. The five values that Windows-1252 leaves undefined, and all bytes outside this range, must stay as they are.

The per-font tables turn a byte into a glyph index and an advance. Today the string behind these tables is filled with QChar(c) for c from 0 to 255, so a byte value is used directly as a Unicode code point. That is the definition of Latin-1, and it is right for ASCII and for 0xA0 to 0xFF. For 0x80 to 0x9F it gives the C1 control characters, which fonts have no reason to draw.

The program asks for Windows font names, and DrawText describes its text as 8-bit text in the system code page, with Latin-1 in parentheses. On a western Windows system that code page is really Windows-1252. It agrees with Latin-1 except in the 32 values from 0x80 to 0x9F, where it puts 27 printable characters and leaves five values undefined. A comment typed with a dash or curly quotes in a Windows editor therefore probably reaches the renderer with exactly these bytes.

Take the text "A\x96B". At present the entry for 0x96, which is position 150, is built from U+0096, a control code. The glyph index is then probably 0, the missing-glyph box, or some blank glyph. With the change, position 150 of the string holds U+2013, the en dash, and the lookup returns the font's dash glyph. The entries for 0x41 and 0x42 are still built from 'A' and 'B'.

The table build is the right place for this. A byte maps straight to a glyph once the table exists, and TextWidth sums the same advances that RenderText steps by. If the character is chosen while the table is filled, drawing and measuring both pick it up without any new branch per character. Translating the text in each paint would repeat the work and would have to be done identically in the measuring path.

Qt could decode the bytes through a text codec, but which codecs are available depends on the Qt version and how it was built. Here the mapping is 32 fixed values that do not change, so a small constant array is simpler and adds no dependency. It also gives me a place to keep a second piece of information per byte, which a codec would not supply.

That second piece is the stand-in. Not every font that ends up matched has all 27 characters, particularly if even the substitute family is missing and a generic fallback is used. Mapping 0x96 to U+2013 would then just exchange one missing-glyph box for another. So each defined entry also names a plain ASCII character of similar look: '-' for both dashes, '"' for the double quotes, '.' for the ellipsis, 'E' for the euro sign. For "A\x96B" in a font without an en dash, the result is drawn as "A-B".

Whether the stand-in is needed has to be asked of m.raw, because the glyph indexes come from that raw font. QFontMetricsF is not a safe source for this decision, since it may measure a character through a fallback font that the glyph run never uses. QRawFont::supportsCharacter answers for the one font that matters, and it is called only for the 27 defined bytes, while a table is being built.

The advance has to come from the same choice. The present line measures QChar(c), so if only the string were changed, the dash would be drawn with the width of U+0096. I therefore measure all.at(c), the very character whose glyph was looked up. For an em dash, byte 0x97, the advance becomes that of U+2014, or that of '-' when the stand-in is used. In a proportional font those two widths differ, so reading the character back from the string is what keeps glyph and width together.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own code point and have no stand-in. I mark that with a stand-in of 0, which makes the helper return the code point without asking the font. Replacing them with a question mark would be inventing a meaning for them, and their present glyph and advance are preserved this way. Bytes below 0x80 and from 0xA0 upwards return QChar(byte) as before.

Every character in the array lies in the Basic Multilingual Plane, so each byte still contributes exactly one QChar to the string. The glyph list therefore keeps its alignment with the byte values, and the existing rule that a short list maps the remaining bytes to glyph 0 needs no adjustment. The comments that call the tables Latin-1 do need one, because they would otherwise be wrong for this range.

Callers notice the difference only for text containing the affected bytes. The listing printer measures text with TextWidth, so its layout can shift slightly for a line with a curly quote, and it then agrees with what is drawn. The memory and register editors only take a QFont from FontOf, so this change does not reach how they decode their own text. Whether they also read these bytes as Windows-1252 still has to be checked.

A test should compare TextWidth for "\x97" with the advance of U+2014 in the same font when the raw font supports it, and with the advance of '-' otherwise, so that it does not depend on the installed fonts. A second check should pin that "\x81" still measures as U+0081 and "\xE9" as U+00E9. The edges 0x7F, 0x80, 0x9F and 0xA0 deserve cases too, because an off-by-one in the range test or the array index would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Draws a DrawList with QPainter by walking its order list; each entry indexes one of the list's
- * typed arrays. Text uses per-font tables of glyph indexes and advances for all 256 Latin-1 bytes.
+ * typed arrays. Text uses per-font tables of glyph indexes and advances for all 256 byte values,
+ * read as Latin-1 except that 0x80 to 0x9F are the Windows-1252 characters.
  * Each table is built on the first use of a font id and kept in fonts_, so a byte maps straight to
  * a glyph, and TextWidth sums the same advances RenderText steps by. Cell grids are painted into a
  * reused image that only grows. Substitutes for missing Windows families are registered once,
@@ -18,6 +19,52 @@
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// A character of the Windows code page and the ASCII character drawn in its place by a font that
+// lacks it; a stand-in of 0 means there is none.
+struct CodePageChar {
+    char16_t character;
+    char16_t standIn;
+};
+
+// The bytes where Windows-1252 differs from Latin-1. The five values it leaves undefined keep
+// their Latin-1 control codes.
+constexpr int kCodePageFirst = 0x80;
+constexpr int kCodePageCount = 32;
+constexpr CodePageChar kCodePageChars[kCodePageCount] = {
+    {0x20AC, u'E'},   // 0x80 euro sign
+    {0x0081, 0},      // 0x81 undefined
+    {0x201A, u','},   // 0x82 low single quote
+    {0x0192, u'f'},   // 0x83 f with hook
+    {0x201E, u'"'},   // 0x84 low double quote
+    {0x2026, u'.'},   // 0x85 ellipsis
+    {0x2020, u'+'},   // 0x86 dagger
+    {0x2021, u'+'},   // 0x87 double dagger
+    {0x02C6, u'^'},   // 0x88 circumflex
+    {0x2030, u'%'},   // 0x89 per mille sign
+    {0x0160, u'S'},   // 0x8A S with caron
+    {0x2039, u'<'},   // 0x8B left angle quote
+    {0x0152, u'O'},   // 0x8C OE ligature
+    {0x008D, 0},      // 0x8D undefined
+    {0x017D, u'Z'},   // 0x8E Z with caron
+    {0x008F, 0},      // 0x8F undefined
+    {0x0090, 0},      // 0x90 undefined
+    {0x2018, u'\''},  // 0x91 left single quote
+    {0x2019, u'\''},  // 0x92 right single quote
+    {0x201C, u'"'},   // 0x93 left double quote
+    {0x201D, u'"'},   // 0x94 right double quote
+    {0x2022, u'*'},   // 0x95 bullet
+    {0x2013, u'-'},   // 0x96 en dash
+    {0x2014, u'-'},   // 0x97 em dash
+    {0x02DC, u'~'},   // 0x98 small tilde
+    {0x2122, u'T'},   // 0x99 trade mark sign
+    {0x0161, u's'},   // 0x9A s with caron
+    {0x203A, u'>'},   // 0x9B right angle quote
+    {0x0153, u'o'},   // 0x9C oe ligature
+    {0x009D, 0},      // 0x9D undefined
+    {0x017E, u'z'},   // 0x9E z with caron
+    {0x0178, u'Y'},   // 0x9F Y with diaeresis
+};
 
 // The Windows font names the program asks for, on systems that only have their
 // metric-compatible Liberation twins.
@@ -34,6 +81,16 @@
     (void)once;
 }
 
+// The character a text byte is drawn as in the given font.
+QChar CharOfByte(const QRawFont& raw, int byte) {
+    const int index = byte - kCodePageFirst;
+    if (index < 0 || index >= kCodePageCount) return QChar(byte);
+    const CodePageChar& c = kCodePageChars[index];
+    // The raw font is asked because the glyphs come from it alone, with no fallback fonts.
+    if (c.standIn == 0 || raw.supportsCharacter(QChar(c.character))) return QChar(c.character);
+    return QChar(c.standIn);
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas() {
@@ -63,14 +120,15 @@
     m.ascent = metrics.ascent();
     m.descent = metrics.descent();
     QString all;
-    // One string of all 256 Latin-1 characters yields the glyph index for every byte value in a
-    // single call.
-    for (int c = 0; c < 256; ++c) all.append(QChar(c));
+    // One string with the character of each of the 256 byte values, in byte order, yields all the
+    // glyph indexes in a single call.
+    for (int c = 0; c < 256; ++c) all.append(CharOfByte(m.raw, c));
     const QList<quint32> glyphs = m.raw.glyphIndexesForString(all);
     for (int c = 0; c < 256; ++c) {
         // If fewer glyph indexes come back than characters, the remaining bytes map to glyph 0.
         m.glyph[c] = c < glyphs.size() ? glyphs[c] : 0;
-        m.advance[c] = metrics.horizontalAdvance(QChar(c));
+        // The advance is that of the character actually drawn, which may be a stand-in.
+        m.advance[c] = metrics.horizontalAdvance(all.at(c));
     }
     m.ready = true;
     return m;
